The render benchmark times a pass over the first page of the four-page chart and nothing else. A slowdown on a later page, in a run through the whole chart, or in a pass that has to learn the token index from scratch does not show up as a figure of its own. I want separate timings for each page by number, for all four pages drawn in turn, and for a first-page or last-page pass that starts without an index. In these new timings, a page that comes out blank should be reported as a failed run. The existing benchmarks keep their names and what they measure.

The chart is four pages long, since `chart_length` is `4 * 792`, but `first_page_window` can only describe one of them. It sets `bb.bbuffrect` to 0, 0, 2015, 791 and puts the window at 0, 0. `BM_FillbbuffDensePage` calls it once and then repeats `fillbbuff()` on that same rectangle. The other three pages are in the token file, but their drawing never gets timed.

This matters because of how the renderer works. It keeps a `TokenIndex` in `bb.index`, learnt in one pass so that later passes visit just the records that meet their rectangle, and it groups those records by bands of chart rows. The first page is the friendliest case for any such scheme, because its records come first in the file. If finding the records of a later page became expensive, the present figure would probably not move.

The index hides a second cost. Presumably only the first pass after set-up learns it. The library calls the function with growing iteration counts, and set-up happens once, so the reported run most likely starts with the index already there. The learning pass is what a user waits for after each new build of a chart, and today it has no figure.

The smallest useful step is to let the window helper take a page number. `page_window(0)` yields exactly the rectangle and window of today: top 0, bottom 791, `vid_y` 0. `page_window(3)` yields top 2376, bottom 3167 and `vid_y` 2376, a rectangle that the present code has no way to set. The largest value, 3167, fits easily in `int16_t`. I also name the two factors of `chart_length`, as `chart_pages` and `page_length`, so that the chart and the windows cannot drift apart. The product is still 3168.

The obvious way to expose pages would be to give `BM_FillbbuffDensePage` an argument. I decide against it, because the library appends arguments to the reported name, and a saved baseline for the plain name would no longer match. The old benchmark therefore stays as it is, and a new one, `BM_FillbbuffChartPage`, takes the page through `DenseRange(0, chart_pages - 1)`. It overlaps with the old one on page 0, which is acceptable, because the four page figures are then taken in the same way and can be compared with each other.

For the whole chart, `BM_FillbbuffWholeChart` draws the four pages in turn inside one iteration. This is not simply the sum of the page timings. Repeating one page clears the same rows and visits the same records each time, whereas moving on changes the rectangle for every pass. `SetItemsProcessed` with iterations times `chart_pages` makes the library print a pages-per-second rate beside the time per chart.

For the pass without an index, `BM_FillbbuffLearnIndex` assigns a fresh `TokenIndex{}` to `bb.index` before each pass. Clearing only the `valid` flag would be shorter, but it leaves the old vectors in place, and their kept capacity would make learning look cheaper than it is after start-up. Assigning a new value restores the default state completely. Freeing the old vectors is not part of the pass, so it happens between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be negligible next to a pass that is reported in milliseconds. The first and the last page are enough here, because learning has to read the whole file whichever page is asked for.

A wrong page window is a trap, because a pass that draws nothing is fast and would look like an improvement. The new benchmarks therefore draw each page they use once before timing and look at the inked range that the renderer keeps in `bb`. That range starts out as top 0 and bottom -1, so a bottom below the top means that no row was inked. In that case `page_has_ink` calls `SkipWithError` and the benchmark returns before its loop. I prefer this to testing a byte of `bb.rows[0]`, because such a test would depend on how overlapping lines combine in one particular byte.

The same untimed pass has a second use: it should leave the index learnt, so that `BM_FillbbuffChartPage` and `BM_FillbbuffWholeChart` time indexed passes even when a filter selects just one of them. I do not add the untimed pass to `BM_FillbbuffDensePage`, since that could shift what its first short run contains.

Registration order needs some care. Benchmarks run in the order in which they are registered, and they share `bb`. `BM_WindowCopy` probably reads whatever the last render left in the buffer. If the new benchmarks ran before it, it would copy the last page instead of the first. I register them after `BM_WindowCopy`, so in a full run it finds the same buffer as today.

Two small things move with this. `red.cur_red_index = 0` goes into `page_window`, because each user of the window wants the full-size ratio, and the old benchmark still gets it before its loop. The record-count label becomes `label_records`, with the same text, so the new results carry it as well. The comment at the head of the file says that the pass draws the first page, which is no longer the whole story, so it needs new wording.

There is no unit test to extend here, so the blank-page check is what guards the new cases. What remains to confirm in a run is that four page entries appear, numbered 0 to 3, that none of the new entries reports an error, and that the two old names are printed unchanged. I would expect the learning figures to be higher than the indexed figures for the same page, and if they are not, the assumption about when the index is learnt has to be checked.

@@ -1,8 +1,9 @@
 // The render pass over a page of a dense chart, and the window copy it makes
 // after every drawn element. The token file is made here: a chart four pages
 // long of statement rows, column rules, condition diagonals, patterned call
-// frames and a text in every cell, of which the pass draws the first page and
-// passes over the rest.
+// frames and a text in every cell. A pass draws one page and passes over the
+// rest; timed are the first page, each page by number, all pages in turn, and
+// a pass that has to learn the index of the records first.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int16_t chart_width = 2000;
-constexpr int16_t chart_length = 4 * 792;
+constexpr int16_t chart_pages = 4;
+constexpr int16_t page_length = 792;
+constexpr int16_t chart_length = chart_pages * page_length;
 constexpr int16_t row_pitch = 12;      // one statement line and its rules
 constexpr int16_t column_pitch = 250;
 constexpr uint8_t hatch[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
@@ -87,21 +90,37 @@
     write_dense_chart();
 }
 
-void first_page_window() {
-    set_rect(bb.bbuffrect, 0, 0, 2015, 791);
+// One full-size page of the chart, counted from 0, with the window at the
+// page's top-left corner.
+void page_window(int16_t page) {
+    const int16_t top = int16_t(page * page_length);
+    red.cur_red_index = 0;
+    set_rect(bb.bbuffrect, 0, top, 2015, int16_t(top + page_length - 1));
     bb.vid_x = 0;
-    bb.vid_y = 0;
+    bb.vid_y = top;
+}
+
+void label_records(benchmark::State& state) {
+    state.SetLabel(std::to_string(dos_length(*app.token_stream) / token_bytes) + " records");
+}
+
+// Draws the page once, untimed, so that the index is learnt. A blank page
+// would be timed as a fast one: it fails the run instead.
+bool page_has_ink(benchmark::State& state) {
+    fillbbuff();
+    if (bb.inked_bottom >= bb.inked_top) return true;
+    state.SkipWithError("the pass left the page blank");
+    return false;
 }
 
 void BM_FillbbuffDensePage(benchmark::State& state) {
     set_up_once();
-    first_page_window();
-    red.cur_red_index = 0;
+    page_window(0);
     for (auto _ : state) {
         fillbbuff();
         benchmark::DoNotOptimize(bb.rows[0][0]);
     }
-    state.SetLabel(std::to_string(dos_length(*app.token_stream) / token_bytes) + " records");
+    label_records(state);
 }
 BENCHMARK(BM_FillbbuffDensePage)->Unit(benchmark::kMillisecond);
 
@@ -114,4 +133,53 @@
 }
 BENCHMARK(BM_WindowCopy)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below leave other pages in the buffer, so they come after
+// the window copy.
+void BM_FillbbuffChartPage(benchmark::State& state) {
+    set_up_once();
+    page_window(int16_t(state.range(0)));
+    if (!page_has_ink(state)) return;
+    for (auto _ : state) {
+        fillbbuff();
+        benchmark::DoNotOptimize(bb.rows[0][0]);
+    }
+    label_records(state);
+}
+BENCHMARK(BM_FillbbuffChartPage)->ArgName("page")->DenseRange(0, chart_pages - 1)->Unit(benchmark::kMillisecond);
+
+// Every page in turn, as one iteration.
+void BM_FillbbuffWholeChart(benchmark::State& state) {
+    set_up_once();
+    for (int16_t page = 0; page < chart_pages; ++page) {
+        page_window(page);
+        if (!page_has_ink(state)) return;
+    }
+    for (auto _ : state) {
+        for (int16_t page = 0; page < chart_pages; ++page) {
+            page_window(page);
+            fillbbuff();
+            benchmark::DoNotOptimize(bb.rows[0][0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * chart_pages);
+    label_records(state);
+}
+BENCHMARK(BM_FillbbuffWholeChart)->Unit(benchmark::kMillisecond);
+
+// The pass after a new chart: no index yet, as at the start.
+void BM_FillbbuffLearnIndex(benchmark::State& state) {
+    set_up_once();
+    page_window(int16_t(state.range(0)));
+    if (!page_has_ink(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bb.index = TokenIndex{};
+        state.ResumeTiming();
+        fillbbuff();
+        benchmark::DoNotOptimize(bb.rows[0][0]);
+    }
+    label_records(state);
+}
+BENCHMARK(BM_FillbbuffLearnIndex)->ArgName("page")->Arg(0)->Arg(chart_pages - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
